The driver page check gathers the device links of all driver pages into one list and compares that list as a whole. If two channels' driver pages linked each other's device, or one page showed two links and another showed none, the check would still pass. Each channel's driver page should be checked on its own for exactly its channel's device link, and a mismatch should say which driver link opened the page.

The driver page test opens one page per driver link of the tree. It appends every link it finds to a shared `shown` vector, then builds `expected` from `Chanels()` in a separate loop and compares the two sorted lists. The result says which links exist across all the pages together, but not which page carried which link. The purpose of the test is that a driver page links its device with the values of its own request, and that is a statement about one page at a time.

Take the pages opened for channels 4 and 5. Suppose the page for channel 4 shows the `USO.cgi` link of channel 5, and the page for channel 5 shows that of channel 4. Under the present lines `shown` holds both links, sorting hides where they came from, and `EXPECT_EQ` passes. With a comparison per page, the page for channel 4 is expected to show only the link built from `PortParams(c)` and `"USO1" + DriverValue(c)` for channel 4, so both pages fail. A page with two links beside a page with none is caught in the same way, although today the total still adds up.

To compare per page I need to know which channel a driver link belongs to. Pairing by position in `driverLinks` would rest on the tree listing its channels in the order of `Chanels()`, and the link checks here deliberately sort, so I do not want to add an order requirement. The tree test already spells out the exact link expected for each channel's driver page. I therefore move that expression into a helper, `DriverLink`, and let both tests use it. The driver test then walks `Chanels()` and looks up the link whose `shown` text equals `DriverLink(c)`. The tree test keeps the same expected value, because the helper returns what its line builds now.

The existing count assertion stays, so an additional driver link in the tree is still noticed. If a channel's link is absent or carries a damaged value, the lookup finds nothing, and a fatal assertion must stop the test before the iterator is dereferenced. Its message names the link that was sought. Each page is compared through `ShownLinks`, which returns the sorted list of its links, so a surplus link on a page fails as well as a missing one.

Following the device links stays part of the test, but it moves inside the loop, and its label now includes the channel number. A link that changes a file can then be traced to the page it came from. The requests are built in the same way as before, and the expected link for each channel has the same value as now. The program should therefore pass as it stands, provided each driver page really does link its own device, which is exactly what the test ought to pin down.

@@ -145,6 +145,12 @@
     return Shown("/Kordal/chanel/chanel.cgi", params);
 }
 
+// The tree's link to the driver page of a channel.
+std::string DriverLink(const Chanel& c)
+{
+    return Shown("/Kordal/driver/Driver.cgi", With(PortParams(c), "SectionName", DriverValue(c)));
+}
+
 // The links of a device: its dialog and its two tag lists.
 std::vector<std::string> DeviceLinks(const Chanel& c)
 {
@@ -190,7 +196,7 @@
                                          "/Kordal/chanel/eth.cgi"};
     for (const Chanel& c : Chanels()) {
         expected.push_back(ChanelLink(c));
-        expected.push_back(Shown("/Kordal/driver/Driver.cgi", With(PortParams(c), "SectionName", DriverValue(c))));
+        expected.push_back(DriverLink(c));
         for (const std::string& link : DeviceLinks(c)) expected.push_back(link);
     }
     ExpectPageLinks("Kordal/tree.cgi", "tree", expected);
@@ -225,20 +231,20 @@
         if (link.target.path == "/Kordal/driver/Driver.cgi") driverLinks.push_back(link);
     ASSERT_EQ(Chanels().size(), driverLinks.size());
 
-    std::vector<std::string> shown, expected;
-    std::vector<Link> deviceLinks;
-    for (const Link& driver : driverLinks) {
-        const CgiResult r = RunCgi(PageRun("Kordal/driver/Driver.cgi", SentQuery(driver.target.query)));
-        ASSERT_EQ(0, r.exitCode) << driver.shown << "\n" << r.err;
-        for (const Link& link : LinksOf("/Kordal/driver/Driver.cgi", r)) {
-            shown.push_back(link.shown);
-            deviceLinks.push_back(link);
-        }
-    }
-    for (const Chanel& c : Chanels())
-        expected.push_back(Shown("/Kordal/USO/USO.cgi", With(PortParams(c), "SectionName", "USO1" + DriverValue(c))));
-    EXPECT_EQ(Sorted(expected), Sorted(shown));
-    ExpectFollowedReadOnly("driver page", deviceLinks);
+    // Page by page: a device linked from another channel's page is an error too.
+    for (const Chanel& c : Chanels()) {
+        const std::string opened = DriverLink(c);
+        const auto driver = std::find_if(driverLinks.begin(), driverLinks.end(),
+                                         [&opened](const Link& link) { return link.shown == opened; });
+        ASSERT_TRUE(driver != driverLinks.end()) << "the tree has no link " << opened;
+        const CgiResult r = RunCgi(PageRun("Kordal/driver/Driver.cgi", SentQuery(driver->target.query)));
+        ASSERT_EQ(0, r.exitCode) << opened << "\n" << r.err;
+        const std::vector<Link> deviceLinks = LinksOf("/Kordal/driver/Driver.cgi", r);
+        const std::vector<std::string> expected = {
+            Shown("/Kordal/USO/USO.cgi", With(PortParams(c), "SectionName", "USO1" + DriverValue(c)))};
+        EXPECT_EQ(expected, ShownLinks(deviceLinks)) << "on the page of " << opened;
+        ExpectFollowedReadOnly("driver page of Channel" + c.number, deviceLinks);
+    }
 }
 
 }  // namespace
